The tests of the README's input list cover one half of its promise. They show that a recording with the whole list is analysed, and that a recording lacking an item not marked optional is refused. Items marked optional are passed over, so the README could call something optional that the program in fact needs, and no test here would notice.

Please cover this half too. For each item marked optional, a recording that lacks it should still be analysed, with exit status 0 and at least one stride length in the output. A failure should show which item was missing.

The input list makes two promises to someone preparing a recording: an unmarked item has to be there, and an item marked optional may be absent. The tests hold the program to the first promise. For the second, the loop over the list says `if (item.optional) continue;`, so an optional item is read from the table and then passed over. The other test writes the full list, optional items included, and therefore says nothing about a recording that lacks one.

That gap matters because a wrong mark misleads the reader. If a later change makes the analysis depend on an item that the README still calls optional, somebody leaves it out in good faith and the run is refused. The opposite mistake, an unneeded item without the mark, is already caught, since the run would then succeed where the existing test expects a failure. I want both mistakes to be caught.

The file already has nearly all the parts. `WriteFromList` takes the index of an item to leave out and the sensor to leave it out of. The new test, `EachOptionalItemCanBeMissing`, mirrors the existing loop with the condition reversed: it skips the required items and runs the program once for each optional one. I leave out one item per run instead of all optional items together, because a failure then points at one row of the table. The `SCOPED_TRACE` carries the object and the attribute, so the row is named in the failure.

One detail in `WriteFromList` needs care. Its comment promises to leave out only the item named by `left`. If that item is a data set and the list also has rows for its attributes, those rows are still processed, and copying them probably throws because the target has no such data set. An optional data set with a listed attribute is a natural thing for the table to contain, so the writer has to cope with it. Attributes cannot exist without their object, so leaving them out together with the data set is the only sensible meaning.

I make that condition narrow. A row is skipped only when its object is a data set, the left-out item has no attribute of its own, and both resolve to the same path once `<id>` is replaced. The alternative is to skip any attribute whose data set is absent from the target, but that would also hide a table that lists an attribute before its data set. Such an ordering should stay a loud failure. When `left` is empty, the new condition is false and the full list is written as before.

Take a row for `/Sensors/<id>/Magnetometer` marked optional, and suppose another row lists its attribute `Units`. Today the optional row leads to `continue` and no run happens. With the new test, and a first sensor called `A`, the writer leaves out `/Sensors/A/Magnetometer`, and the `Units` row for `A` resolves to the same path and is skipped too. For a second sensor `B` the path differs, so both its data set and its attribute are written. The program then has to exit with status 0.

If the optional row is an attribute instead, the new condition in the writer stays false, because `items[*left].attribute` is not empty. Only that attribute is missing and the rest of its object is copied. A row without `<id>` works as well: `WithId` returns such a path unchanged.

Exit status 0 alone is a weak sign of an analysis, since a run could succeed and report nothing. The full-list test already reads the extent of the `Stride Length` values and expects more than 0 rows, and I want the same check here. I move that reading into `StrideCount`, which both tests call. An output with 12 rows gives 12 and passes, while one with 0 rows fails. Likewise, the lookup of the example's first sensor moves into `FirstSensorId`, so the two loops leave items out of the same sensor.

Each run of the new test writes its own output file, with the index of the item in its name. With one shared name, a file from an earlier iteration could supply the strides if a later run exited with 0 without writing anything. When the status is not 0, the test records the failure with the program's standard error and goes on to the next item, because opening an output that may not exist would throw and hide the remaining rows.

The new test trusts the table: if no row is marked optional, it passes without a run, which is right because the README then makes no such promise. It does not compare stride lengths with those of the full recording, since an optional item may legitimately refine the result. The comment at the top of the file describes only the two existing cases, so it has to mention the third.

@@ -1,7 +1,8 @@
 // The README's input list, taken at its word: a recording holding exactly the
-// listed items (copied from the bundled example) is analysed, and one that
-// lacks any item not marked optional is refused with a message that names the
-// item and where it should be.
+// listed items (copied from the bundled example) is analysed, so is one that
+// lacks an item marked optional, and one that lacks any item not marked
+// optional is refused with a message that names the item and where it should
+// be.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
 }
 
 // Writes `path` with every listed item of `items` for every sensor, taken
-// from the example, except the one named by `left` for the sensor `leftId`.
+// from the example, except the one named by `left` for the sensor `leftId`
+// and, when that one is a data set, its listed attributes.
 void WriteFromList(const std::vector<ListedItem>& items, const std::string& path,
                    std::optional<std::size_t> left = std::nullopt, const std::string& leftId = "") {
   // A group of the list whose parents are not written yet is no failure.
@@ -98,6 +100,11 @@
       }
       const std::string object = WithId(item.object, id);
       const bool isDataSet = object != "/" && source.childObjType(object) == H5O_TYPE_DATASET;
+      // The attributes of a data set that is left out have nothing to hold them.
+      if (isDataSet && left.has_value() && items[*left].attribute.empty() &&
+          WithId(items[*left].object, leftId) == object) {
+        continue;
+      }
       if (isDataSet && item.attribute.empty()) {
         const hid_t noAttributes = H5Pcreate(H5P_OBJECT_COPY);
         H5Pset_copy_object(noAttributes, H5O_COPY_WITHOUT_ATTR_FLAG);
@@ -123,6 +130,21 @@
   }
 }
 
+// The bundled example's sensor that the tests leave items out of.
+std::string FirstSensorId() {
+  const H5::H5File source(QUMO_ANKLE_WALK_EXAMPLE, H5F_ACC_RDONLY);
+  return SensorIds(source).front();
+}
+
+// The number of strides whose length the output file at `path` reports.
+hsize_t StrideCount(const std::string& path) {
+  const H5::H5File output(path, H5F_ACC_RDONLY);
+  const H5::DataSet strideLength = output.openDataSet("/Measures/Gait/Ankles/Stride Length/values");
+  hsize_t dimensions[2] = {0, 0};
+  strideLength.getSpace().getSimpleExtentDims(dimensions);
+  return dimensions[0];
+}
+
 class ReadmeInputList : public ApplicationRunTest {};
 
 TEST_F(ReadmeInputList, AFileWithExactlyTheListIsAnalysed) {
@@ -131,21 +153,33 @@
   WriteFromList(items, File("listed.h5"));
   const RunResult run = RunProgram(AnkleWalkReportProgram(), {"-i", "@listed.h5", "-o", "@output.h5"});
   ASSERT_EQ(run.status, 0) << run.standardError;
-  const H5::H5File output(File("output.h5"), H5F_ACC_RDONLY);
-  const H5::DataSet strideLength = output.openDataSet("/Measures/Gait/Ankles/Stride Length/values");
-  hsize_t dimensions[2] = {0, 0};
-  strideLength.getSpace().getSimpleExtentDims(dimensions);
-  EXPECT_GT(dimensions[0], 0u);
+  EXPECT_GT(StrideCount(File("output.h5")), 0u);
+}
+
+// Every item marked optional, left out of the first sensor (or the root): the
+// run succeeds and still reports strides.
+TEST_F(ReadmeInputList, EachOptionalItemCanBeMissing) {
+  const std::vector<ListedItem> items = ReadInputList();
+  const std::string firstSensor = FirstSensorId();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ListedItem& item = items[i];
+    if (!item.optional) continue;
+    SCOPED_TRACE(WithId(item.object, firstSensor) + " " + item.attribute);
+    WriteFromList(items, File("without.h5"), i, firstSensor);
+    // An output of its own, so that no earlier run's strides are counted.
+    const std::string output = "output" + std::to_string(i) + ".h5";
+    const RunResult run = RunProgram(AnkleWalkReportProgram(), {"-i", "@without.h5", "-o", "@" + output});
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    if (run.status != 0) continue;
+    EXPECT_GT(StrideCount(File(output)), 0u);
+  }
 }
 
 // Every item not marked optional, left out of the left ankle's sensor (or the
 // root): the run fails, and standard error names the item and its place.
 TEST_F(ReadmeInputList, EachRequiredItemIsNeededAndNamedWhenMissing) {
   const std::vector<ListedItem> items = ReadInputList();
-  const std::string leftAnkle = [] {
-    H5::H5File source(QUMO_ANKLE_WALK_EXAMPLE, H5F_ACC_RDONLY);
-    return SensorIds(source).front();
-  }();
+  const std::string leftAnkle = FirstSensorId();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ListedItem& item = items[i];
     if (item.optional) continue;
